The menu install decides whether the running executable sits in a throwaway folder by checking the download and desktop folders under their English and Chinese names. On a desktop in another language the download folder may be called "Descargas", so a program started there counts as permanently placed, and its menu entry breaks once the user clears that folder. Please also honour the download and desktop locations that the user's `~/.config/user-dirs.dirs` records, including ones outside the home folder. For such executables the reported volatile flag and install target change accordingly. Without that file, results must stay as they are.

`VolatileDirs` builds its list from fixed names below `home`: "Downloads", "下载", "Desktop", "桌面" and "tmp", followed by `/tmp` and `temp_dir`. `IsVolatile` walks that list and returns true when the executable is inside one of the folders. Any download or desktop folder with another name is therefore treated as a permanent place. By the comment at the top, that means the menu entry starts the executable where it is, instead of starting a copy in `bin_dir`.

Take home `/home/user` and the executable `/home/user/Descargas/agent`. No entry in the present list contains that path, so `IsVolatile` returns false. If the user's configuration holds `XDG_DOWNLOAD_DIR="$HOME/Descargas"`, the new list also contains `/home/user/Descargas`, and `IsVolatile` returns true. The status page reads the flag as "volatile" together with "target", so both change for this user, and an install makes a copy in `bin_dir`.

I could extend the fixed list with more translations, but it would always lag behind the languages people use, and it could never cover a folder moved to another disk. Linux desktops already record the answer in `user-dirs.dirs`, so reading `XDG_DOWNLOAD_DIR` and `XDG_DESKTOP_DIR` from there is more reliable. I keep the fixed names as well, because the file may be absent and because the present results for those folders have to hold. I leave the other keys in the file alone: a documents or music folder is not a place that people routinely empty.

The location comes from `home`, as `.config/user-dirs.dirs` below it, and not from a fresh look at the process environment. `MenuEnv` exists so that tests can pass a made-up environment, and a `getenv` call inside one of its methods would let the real machine leak into them. It also means that `MenuEnv` needs no new field, so the places that fill one keep working unchanged. The methods now take one input from a file below `home`, and the comment at the top should say so.

The format is small but needs some care. A value is quoted and is either an absolute path or starts with `$HOME`. I accept `$HOME` only when it is the whole value or is followed by a slash, so `$HOMEwork/x` is not expanded; it stays relative and is dropped by the `is_absolute` check. A backslash in the value escapes the next character, so `"/data/my\$desk"` becomes `/data/my$desk`. I test for `$HOME` before undoing the escapes, because an escaped dollar must not trigger the expansion. I join the home text and the remainder as strings: the remainder begins with a slash, and `operator/` would treat it as an absolute path and discard the home folder.

One value has a special meaning. A folder set to `"$HOME/"` is switched off, and taken literally it would make everything below the home folder volatile. `IsVolatile` already skips any folder that contains `home`, and a folder counts as inside itself, so this case is handled without a second check. I extend the comment there, because the rule now serves this purpose too and someone who simplifies it later should know that.

A missing or unreadable file yields no lines, so the list is exactly the present one. If a key appears twice, both folders go into the list. A shell would let the last assignment win, but the cost here is only that an extra folder counts as volatile, which I accept. An entry that was already installed from `Descargas` is not rewritten by this. The status starts to report the executable as volatile, and the next install writes an entry for the copy.

A test should write the file below a temporary home and check that an executable in `$HOME/Descargas` is volatile, and likewise one in an absolute desktop folder outside the home. It should also pin that `XDG_DOWNLOAD_DIR="$HOME/"` leaves `apps/agent` below the home not volatile, that a relative value has no effect, and that `VolatileDirs` returns the same list as today when the file does not exist.

@@ -1,7 +1,8 @@
 /*
  * Works out from environment variables where a user's menu entry, installed copy and icon belong,
  * reports the current state, and performs the install. MenuEnvFromOS fills a MenuEnv, whose
- * methods then derive the paths from its fields, so tests can pass a made-up environment. Status
+ * methods then derive the paths from its fields, so tests can pass a made-up environment. The
+ * user's own download and desktop folders are read from a file below its home folder. Status
  * and InstallToAppMenu share the same decision: an executable in a volatile folder gets a copy in
  * bin_dir, any other is started where it is. EntryExecLine and ReadEntryExec are a pair and must
  * stay inverse to each other, because the status reads back what the install wrote. Path
@@ -35,6 +36,39 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The download and desktop folders that the user's desktop environment has recorded, whatever their
+// names. A line reads XDG_DOWNLOAD_DIR="$HOME/Descargas" or holds an absolute path; any other value
+// is invalid and skipped. A missing file gives an empty list.
+std::vector<fs::path> RecordedUserDirs(const fs::path& home) {
+  std::vector<fs::path> dirs;
+  std::ifstream in(home / ".config" / "user-dirs.dirs", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string text = TrimSpace(line);
+    for (std::string_view key : {"XDG_DOWNLOAD_DIR=", "XDG_DESKTOP_DIR="}) {
+      if (text.rfind(key, 0) != 0) continue;
+      std::string_view value = std::string_view(text).substr(key.size());
+      if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+      value = value.substr(1, value.size() - 2);
+      // Joined as text: the rest starts with a slash, and the path operator would take it for an
+      // absolute path and drop the home folder.
+      std::string path;
+      constexpr std::string_view kHome = "$HOME";
+      if (value == kHome || value.starts_with("$HOME/")) {
+        path = base::fs::Utf8FromPath(home);
+        value.remove_prefix(kHome.size());
+      }
+      // A backslash stands for the character after it.
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+      }
+      if (fs::path dir = base::fs::PathFromUtf8(path); dir.is_absolute()) dirs.push_back(dir);
+    }
+  }
+  return dirs;
 }
 
 // Normalizing keeps a trailing slash, which would make "/a/b/" and "/a/b" differ. The slashes are
@@ -79,11 +113,12 @@
 }
 
 // Lists the download and desktop folders under their English and Chinese names, since the folder
-// on disk may have either.
+// on disk may have either. Folders with other names or places come from the user's own record.
 std::vector<fs::path> MenuEnv::VolatileDirs() const {
   std::vector<fs::path> dirs;
   for (const char* name : {"Downloads", "下载", "Desktop", "桌面", "tmp"})
     dirs.push_back(home / base::fs::PathFromUtf8(name));
+  for (const fs::path& dir : RecordedUserDirs(home)) dirs.push_back(dir);
   dirs.emplace_back("/tmp");
   // MenuEnvFromOS always fills temp_dir; the check is for a MenuEnv built by hand.
   if (!temp_dir.empty()) dirs.push_back(temp_dir);
@@ -94,7 +129,8 @@
 // volatile, while /data/user/Downloads/x still is through its own folder.
 bool MenuEnv::IsVolatile(const fs::path& executable) const {
   for (const fs::path& dir : VolatileDirs()) {
-    // A volatile folder that holds the home folder itself never counts.
+    // A volatile folder that holds the home folder itself never counts. This also covers a recorded
+    // folder set to "$HOME/", which means that the user has switched that folder off.
     if (IsInside(home, dir)) continue;
     if (IsInside(executable, dir)) return true;
   }
